The BND fuzz test sends damaged texts through the plain and the nested reader only. boundary_read_reused, which may answer from the result of its last read, gets none of them, although its contract promises the same records as boundary_read. Fuzz it as well: a file rewritten under one name, a repeated read, a changed contact distance, reads with shrink, and a chain that the caller alters before releasing it must each give what a fresh read gives. A stale or shared result would put wrong contours into machining without any message, so the comparison should be exact.

The comment above bnd_fuzz_rounds describes what a round does today: it mutates one text of a small corpus, writes it to a file and reads it plain or nested, with or without shrink and contact. Each chain is then judged on its own. That suits a reader that starts from the file every time, but boundary_read_reused can also go wrong by returning a perfectly well-formed chain that belongs to another text or another setting.

The header of the boundary module states the contract. When the text and every setting are those of the last read that kept its result, the caller receives a copy that it may change and release; otherwise a fresh read takes place, and that read is kept if it succeeded and applied no shrink. The records are promised to be the same either way. That promise is directly testable, because boundary_read is available as the reference.

Simply adding boundary_read_reused as a further way of reading in the existing test would not be enough. check_chain looks for closed contours, boxes and island membership, and a stale chain from an earlier round satisfies all of that. The right question is equality with a fresh read of the same file, so I want a separate test and a comparison of two chains.

The comparison, check_same_chain, walks both chains member by member. It compares kind, outer, the segment and centre-line counts, the box, contact_offset, shrink, z_low, each segment and each centre-line point. I use no tolerance: both results come from the same text under the same settings, and copying a double does not change it. A tolerance would only hide a mix-up between two similar texts.

Exact equality has one trap. The mutation alphabet contains the word nan, and I cannot rule out that such a value ends up in a height or a centre line. Since nan == nan is false, a correct copy would then fail. same_number therefore also accepts two values that are both no number. Segment coordinates keep the plain comparison, because check_chain already requires them to be finite.

Island links need different treatment, because they are pointers and a correct copy has other addresses. What must match is the position of the linked island in its own chain, so I look up both positions with std::find and compare them. Both link lists must also end together, otherwise a copy that loses or gains a link would pass.

Both checks need the members of a chain as a vector, and check_chain builds exactly that in its first lines. I move this into chain_members and let check_chain call it. The reason for collecting first, that an island may stand before or after the boundary that links to it, still holds there, so its comment stays.

The corpus is local to the existing test, and the new one should start from the same texts. Moving it into fuzz_corpus avoids a second list that could drift away. The seed 20240923 becomes bnd_fuzz_seed for a similar reason: with the same corpus, the same order and the same seed, round n of the new test damages its text exactly as round n of the existing one does, which helps when the two disagree about a text.

The order of the contact distances within a round matters. I use 0.0, 0.0, 0.3 and 0.0. The second read repeats the first, so without shrink it is the case in which a kept result may be copied. The third changes only the contact distance, and the fourth changes it back. Because a round ends and begins with 0.0, the first read of the next round can differ from the kept one in the text alone whenever both rounds have no shrink. Ending with 0.3 would have let a changed contact hide a missing comparison of the text.

Take a round without shrink on an undamaged text. If the reader ignored the contact distance when it decides about reuse, the third read would probably return a record with contact_offset 0.0 where the fresh one holds 0.3. The existing test never calls this reader, so it stays green. In the new test same_number(0.3, 0.0) is false, and the assertion fails with the round number attached.

The second example concerns ownership. After each comparison I add 1.0 to segments[0].x1 of every record in the reused chain, and the owner then releases the chain. Suppose that value is 0 for the square at the origin. If the kept result shared its arrays with the caller, the next read would deliver 1 at best against a fresh 0, or it would touch freed memory, which the sanitizer build reports. With separate copies the next read delivers 0 again. The shift is harmless to the reference, because fresh is a chain of its own.

Refused texts need care too. A reused read must refuse precisely what a fresh read refuses, so I compare the two null states before anything else and only then skip the text. A result kept from an earlier round that answers for a now unreadable file is caught there. Every third round uses a shrink of 0.5. Nothing is kept from such a read according to the contract, but the results must still agree, and the result kept before it must not be returned for it.

The helper uses ASSERT, which leaves only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first round that differs and names it; otherwise the loop would go on to alter a chain that may be malformed. I also call boundary_read_reuse_clear before the loop and after it, so that the test neither starts from another test's result nor leaves its own behind.

Finally, the test must not pass because nearly everything was refused. 400 rounds with four contact distances give at most 1600 comparisons, and I require more than 400, an average of more than one per round. The existing test asks for more than a third of its texts to be readable, so a quarter should be a comfortable bound, though the actual count still has to be checked. Each round costs eight small reads, which is why I choose 400 rounds and not 1200.

@@ -1,11 +1,14 @@
 // Seeded random mutations of small BND files: the reader must neither crash nor hang nor
 // overrun (the sanitizer build watches), and what it delivers must keep the record's rules:
 // closed segment chains inside their boxes, islands that are members of the chain, centre
-// lines within their limit, and ascending intervals within the guide's range.
+// lines within their limit, and ascending intervals within the guide's range. The reader that
+// may reuse its last result must deliver the records of a fresh read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -24,8 +27,13 @@
 // mutates one text of a small corpus, writes it to a file and reads it plain or nested, with or
 // without shrink and contact. A chain that is returned goes through check_chain first, and its
 // outer boundaries are then cut with a slanting guide curve whose intervals are checked. Texts the
-// reader refuses are skipped, and a count at the end makes sure that enough were read.
+// reader refuses are skipped, and a count at the end makes sure that enough were read. A second
+// test gives such texts to boundary_read_reused and compares each answer with a fresh read.
 constexpr int bnd_fuzz_rounds = 1200;
+// Fewer rounds for the second test, because each of them reads its text eight times.
+constexpr int bnd_reuse_rounds = 400;
+// Both tests start from this seed, so that a round damages its text in the same way in each.
+constexpr unsigned bnd_fuzz_seed = 20240923u;
 // Characters of the format itself, so that mutated files stay close to valid ones. There is no
 // closing zero, which is why sizeof gives the exact length below.
 const char bnd_special[] = {'*', 'X', 'Y', 'Z', '-', '+', '.', 'e', ' ', '\t', '\r', '\n', '0', '9', 'B', 'N', 'D', 'E'};
@@ -38,12 +46,17 @@
                            {std::string_view(bnd_special, sizeof bnd_special), words, 6, 60});
 }
 
+std::vector<const boundary_rec*> chain_members(const boundary_rec* chain) {
+    std::vector<const boundary_rec*> all;
+    for (const boundary_rec* b = chain; b != nullptr; b = b->next) all.push_back(b);
+    return all;
+}
+
 // A failed ASSERT leaves only this function, not the calling test, which goes on with its round.
 void check_chain(boundary_rec* chain, double shrink) {
-    std::vector<const boundary_rec*> all;
     // All members are collected first, because an island may stand anywhere in the chain, before
     // or after the boundary that links to it.
-    for (const boundary_rec* b = chain; b != nullptr; b = b->next) all.push_back(b);
+    const std::vector<const boundary_rec*> all = chain_members(chain);
     for (const boundary_rec* b : all) {
         ASSERT_GE(b->segment_count, 1);
         ASSERT_NE(b->segments, nullptr);
@@ -72,18 +85,63 @@
     }
 }
 
-TEST(BndFuzz, MutatedFilesKeepTheRecordRules) {
+// Two values that are both no number count as the same, in case a "nan" of the text is kept.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Two chains read from the same text must agree member by member, without any tolerance.
+void check_same_chain(const boundary_rec* expected, const boundary_rec* actual) {
+    const std::vector<const boundary_rec*> want = chain_members(expected);
+    const std::vector<const boundary_rec*> got = chain_members(actual);
+    ASSERT_EQ(want.size(), got.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const boundary_rec& w = *want[k];
+        const boundary_rec& g = *got[k];
+        ASSERT_EQ(w.kind, g.kind);
+        ASSERT_EQ(w.outer, g.outer);
+        ASSERT_EQ(w.segment_count, g.segment_count);
+        ASSERT_EQ(w.cln_count, g.cln_count);
+        ASSERT_TRUE(same_number(w.xmin, g.xmin) && same_number(w.ymin, g.ymin));
+        ASSERT_TRUE(same_number(w.xmax, g.xmax) && same_number(w.ymax, g.ymax));
+        ASSERT_TRUE(same_number(w.contact_offset, g.contact_offset) && same_number(w.shrink, g.shrink));
+        ASSERT_TRUE(same_number(w.z_low, g.z_low));
+        for (std::int32_t i = 0; i < w.segment_count; ++i) {
+            const seg2& s = w.segments[i];
+            const seg2& t = g.segments[i];
+            ASSERT_TRUE(s.x1 == t.x1 && s.y1 == t.y1 && s.x2 == t.x2 && s.y2 == t.y2) << "segment " << i;
+        }
+        for (std::int32_t i = 0; i < w.cln_count; ++i) {
+            const vec3& p = w.cln_points[i];
+            const vec3& q = g.cln_points[i];
+            ASSERT_TRUE(same_number(p.x, q.x) && same_number(p.y, q.y) && same_number(p.z, q.z)) << "point " << i;
+        }
+        // The links point into different chains, so the islands' places in them are compared.
+        const boundary_island_link* wl = w.islands;
+        const boundary_island_link* gl = g.islands;
+        for (; wl != nullptr && gl != nullptr; wl = wl->next, gl = gl->next) {
+            ASSERT_EQ(std::find(want.begin(), want.end(), wl->island) - want.begin(),
+                      std::find(got.begin(), got.end(), gl->island) - got.begin());
+        }
+        ASSERT_TRUE(wl == nullptr && gl == nullptr);
+    }
+}
+
+// The small texts that the rounds damage.
+std::vector<std::string> fuzz_corpus() {
     using testkit::bnd_block;
     using testkit::bnd_square;
-    const std::vector<std::string> corpus = {
+    return {
         bnd_block(1, bnd_square(0, 0, 100)) + bnd_block(2, bnd_square(40, 40, 10, false)),
         bnd_block(1, {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}}) + "**CLN 1\nX1 Y1 Z0\nX2 Y2 Z0\n**END\n",
         "**BND 1 **WZ\r\nX0 Y0 Z1\r\nY7\r\n**NEXT\r\nX7\r\nX0 Y0\r\n**END\r\n**BND 2\r\nX1 Y1\r\nX2 Y1\r\nX2 Y2\r\n**END\r\n",
         bnd_block(1, bnd_square(0, 0, 10)) + bnd_block(2, bnd_square(5, 5, 10)) + bnd_block(3, bnd_square(20, 0, 3)),
     };
+}
+
+TEST(BndFuzz, MutatedFilesKeepTheRecordRules) {
+    const std::vector<std::string> corpus = fuzz_corpus();
     testkit::scratch_dir dir;
     // The fixed seed lets a failing round be repeated.
-    std::mt19937 rng(20240923u);
+    std::mt19937 rng(bnd_fuzz_seed);
     const vec3 a{-20, 3, 0}, e{130, 47, 0};
     const owner<profile_curve, pcurve_free_list> guide(pcurve_from_points(&a, &e));
     ASSERT_NE(guide, nullptr);
@@ -123,5 +181,33 @@
     EXPECT_GT(read, bnd_fuzz_rounds / 3);
 }
 
+TEST(BndFuzz, ReusedReadsMatchFreshReads) {
+    const std::vector<std::string> corpus = fuzz_corpus();
+    testkit::scratch_dir dir;
+    std::mt19937 rng(bnd_fuzz_seed);
+    boundary_read_reuse_clear();
+    int compared = 0;
+    for (int round = 0; round < bnd_reuse_rounds; ++round) {
+        // The file name stays the same, so only the text tells one round from the next.
+        testkit::write_file("f.bnd", mutate(corpus[static_cast<std::size_t>(round) % corpus.size()], rng));
+        const double shrink = round % 3 == 0 ? 0.5 : 0.0;
+        // A first read, its repetition, another contact distance and the way back. The last
+        // distance is also the first of the next round, where the text alone may then differ.
+        for (const double contact : {0.0, 0.0, 0.3, 0.0}) {
+            const boundary_owner fresh(boundary_read("f.bnd", contact, shrink));
+            const boundary_owner reused(boundary_read_reused("f.bnd", contact, shrink));
+            ASSERT_EQ(fresh == nullptr, reused == nullptr) << "round " << round;
+            if (!fresh) continue;
+            ++compared;
+            ASSERT_NO_FATAL_FAILURE(check_same_chain(fresh.get(), reused.get())) << "round " << round;
+            // The chain is the caller's to change; the next read must not show the change.
+            for (boundary_rec* b = reused.get(); b != nullptr; b = b->next) b->segments[0].x1 += 1.0;
+        }
+    }
+    boundary_read_reuse_clear();
+    // More than one comparison per round on average, of the four that are possible.
+    EXPECT_GT(compared, bnd_reuse_rounds);
+}
+
 }  // namespace
 }  // namespace tarnwick
